The test that picks an EGL configuration through `--egl-config` does not check which configuration a request by sizes ends up with. One with the wrong depth or stencil would pass. The test should fail unless the configuration taken has exactly the six sizes asked for.

The test runs the same body for two request texts, the id of the default configuration and its sizes. Only a request of `Kind::Id` is tied to what was asked, by comparing `details.eglConfig.configId` with `chosen[0]`. For a request by sizes, the surrounding checks only show that the text is recorded in `requested` and that `reason` mentions the option. The comment after the branch adds that `index` and `configId` must agree, but two names for the same wrong configuration agree as well. The behaviour this half of the test exists for is therefore not pinned down.

I can't simply apply the id comparison to both cases. The existing comment says why: sizes pick the first exact match, and that need not be the default's own id. What must hold is the contract in `runner.h`, which says that the colour, depth and stencil sizes are exactly those asked. So I look up the record at `details.eglConfig.index` and compare its six sizes with `request.sizes`, in the order red, green, blue, alpha, depth, stencil. Comparing with `request.sizes` rather than with `chosen` checks against what the runner was actually given.

The lookup by label already exists in `sizeOf`, but it reads only `chosen`. I give it the record as a parameter, so the same lookup serves both the request text and the configuration taken, and the calls that build `sizes` pass `chosen`. The text they produce is the same as before. An unknown label still gives -1, which the parser refuses in the text.

Suppose the default has sizes 8, 8, 8, 0, 24, 8, so the text is `r8g8b8a0d24s8`, and the runner wrongly takes a configuration with a 16-bit depth buffer. At present the branch skips its check, and the text and the reason can still be right. With the new comparison, {8, 8, 8, 0, 16, 8} differs from {8, 8, 8, 0, 24, 8} and the test fails. If the runner takes another id whose sizes are 8, 8, 8, 0, 24, 8, the comparison holds, as it should.

@@ -528,19 +528,20 @@
     // Finds a column by its label; a record holds its values in the order of EglAttributeTable. An
     // unknown label gives -1, which puts a minus sign into the sizes text, and the parser refuses
     // that instead of asking for a wrong configuration.
-    auto sizeOf = [&](const char* label) {
+    auto sizeOf = [](const EglConfigRecord& record, const char* label) {
         for (int a = 0; a < EGL_ATTRIBUTE_COUNT; ++a) {
             if (std::string(EglAttributeTable[a].label) == label) {
-                return chosen[static_cast<size_t>(a)];
+                return record[static_cast<size_t>(a)];
             }
         }
         return -1;
     };
-    const std::string sizes =
-        "r" + std::to_string(sizeOf("EGL_RED_SIZE")) + "g" +
-        std::to_string(sizeOf("EGL_GREEN_SIZE")) + "b" + std::to_string(sizeOf("EGL_BLUE_SIZE")) +
-        "a" + std::to_string(sizeOf("EGL_ALPHA_SIZE")) + "d" +
-        std::to_string(sizeOf("EGL_DEPTH_SIZE")) + "s" + std::to_string(sizeOf("EGL_STENCIL_SIZE"));
+    const std::string sizes = "r" + std::to_string(sizeOf(chosen, "EGL_RED_SIZE")) + "g" +
+                              std::to_string(sizeOf(chosen, "EGL_GREEN_SIZE")) + "b" +
+                              std::to_string(sizeOf(chosen, "EGL_BLUE_SIZE")) + "a" +
+                              std::to_string(sizeOf(chosen, "EGL_ALPHA_SIZE")) + "d" +
+                              std::to_string(sizeOf(chosen, "EGL_DEPTH_SIZE")) + "s" +
+                              std::to_string(sizeOf(chosen, "EGL_STENCIL_SIZE"));
     // The first value of a record is its configuration id, so the loop asks for the same
     // configuration once by id and once by sizes.
     for (const std::string& text : {std::to_string(chosen[0]), sizes}) {
@@ -559,9 +560,18 @@
         const RunDetails& details = programResultsStore()->details;
         EXPECT_EQ(details.eglConfig.requested, text);
         EXPECT_NE(details.eglConfig.reason.find("--egl-config"), std::string::npos);
-        // Sizes pick the first exact match, which need not be the default's own id.
+        // Sizes pick the first exact match, which need not be the default's own id, so there the
+        // sizes of the configuration taken are compared with those asked for.
         if (request.kind == EglConfigRequest::Kind::Id) {
             EXPECT_EQ(details.eglConfig.configId, chosen[0]);
+        } else {
+            const EglConfigRecord& taken =
+                programResultsStore()->configs[static_cast<size_t>(details.eglConfig.index)];
+            const std::array<int32_t, 6> takenSizes = {
+                sizeOf(taken, "EGL_RED_SIZE"),   sizeOf(taken, "EGL_GREEN_SIZE"),
+                sizeOf(taken, "EGL_BLUE_SIZE"),  sizeOf(taken, "EGL_ALPHA_SIZE"),
+                sizeOf(taken, "EGL_DEPTH_SIZE"), sizeOf(taken, "EGL_STENCIL_SIZE")};
+            EXPECT_EQ(takenSizes, request.sizes);
         }
         // Two ways to name the configuration must agree: index is its place in the store's list,
         // configId the number EGL gave it.
